The generated mesh tests barely look at the collision geometry. One ray checks the ground at its centre and another checks the ramp halfway up, so a hole in the hills, a ramp that is wrong near its foot or top, or a platform that does not carry the avatar would go unnoticed.

Please cover the ground's hills, more of the ramp and the platform's top with rays, and check the ramp's size. Also check that the collision data of each mesh these tests generate agrees with the rendered mesh in triangles and extent. The existing expectations must stay.

The ray test at the end is where the generated meshes meet ODE, and it makes two measurements. One ray goes down at the origin onto a ground placed at y = -50, and one goes down at x = 104, z = 1 onto a ramp placed at x = 100. Everything else about the collision shape of these two meshes is taken on trust, and the loop that creates the geoms names only Ground and Ramp.

That is thin for what the meshes are for. The ground has 20000 triangles, and the one ray lands where the comment itself says the level is flat. A generator that left out a row of cells in the hills, or turned some triangles over, would still give -50 at the centre. The ramp ray has a similar weakness: 0.8 at the halfway point says nothing about the height near the foot or the top.

The collision manager's interface gives me what I need for a stronger check. `getMesh` returns the `CollisionMesh` for a mesh name, and that class exposes its `vertices()`, with four floats per vertex, and its `indices()`, with three per triangle. So I can read the triangles that ODE works on without locking OGRE's vertex buffers and decoding vertex elements in the test. A small `corner` function turns an entry of the index array into a position.

The first new test compares that data with the rendered mesh, for each mesh the suite generates. The number of indices must be three times the triangle count, every index must lie below the vertex count, and the box around the referenced corners must match the mesh's bounds within 1e-3. For the gem, which has 8 triangles, that means 24 indices and a box from (-0.3, -0.45, -0.3) to (0.3, 0.45, 0.3). I build the box from the corners that triangles use, not from the raw vertex array, because a vertex that no triangle uses cannot be hit.

New triangle data may still be building when `getMesh` returns, so the test calls `waitForBuilds` before it asks `failed()`. A failed build would otherwise show up only indirectly, as geoms that no ray hits. The arrays themselves are filled before the build, so a comparison alone would not notice such a failure.

For the ground I want a known height at many places. Repeating the generator's hill formula in C++ would be one way, but the test would then need changing whenever the hills do, and it would check a copy of the formula more than the collision. Instead I take the centre of a triangle from the collision data and expect a ray from above to land exactly there. The hills have no overhangs in a grid like this, so the triangle under the ray should be the one the centre came from.

Shooting at all 20000 triangles is more than this needs, so I take every 97th, starting at 0. The last one is triangle 19982, which makes 207 rays. The step is odd on purpose: the two triangles of a grid cell are probably written one after the other, and an even step would then always pick the same half of a cell. Centres also keep the rays away from shared edges, where a hit can belong to either neighbour. The same test shoots one ray at x = 41, just past the ground's edge at 40, and expects no node at all.

The ramp gets two more rays in the existing test. Its comment gives a rise from 0 to 1.6 over 8 units, which is a slope of 0.2. Today only x = 104 is measured, with 0.8 as the answer. With the new lines the ray at x = 101.5 must give 0.3 and the one at x = 106.5 must give 1.3, next to the 0.8 that is already there. A ramp that had the right middle but a step or a bend towards either end would pass now and fail then.

The ramp also has no place in the test of the small pieces, which describes the platform and the ball. I add its size there: a top at 1.6, and an extent along x that reaches from the node to at least 8 units. I keep the x limits one-sided, because the comment describes the slope and does not rule out something beyond it. The height is a plain comparison within 1e-3.

For the platform the useful statement is already in a comment: its walking surface is at y = 0, so the node's position is where the avatar stands. So far that rests on the bounding box. I place a platform at (3, 2, -4) and shoot nine rays spread over its footprint, each of which must land at y = 2. The points come from the mesh's own bounds, since the test only fixes the largest x, at 2.5. The fractions, 0.15, 0.45 and 0.8 along x and 0.1, 0.6 and 0.9 along z, never fall on a diagonal of the rectangle, so no ray depends on how ODE treats an edge between two triangles.

All of these rays ask the same thing, so the set-up and the check go into two static functions of the fixture. `place` creates the space, the geom and its node, and `expectSurface` shoots down from 20 units above the expected point and checks the node's name and the height. The existing cases run through them with the same node positions, the same ray length of 100 and the same tolerance. Only the starting heights move: the ground's ray starts at y = -30 instead of 0, and the halfway ray at 20.8 instead of 20. Neither changes what the ray meets.

The fixture holds one game for the whole suite, so whatever a test creates is still there for the next one. Creating a scene node whose name is taken would throw, and an owner that already has a geom would get the old one back. Each new test therefore uses its own space and its own owner name, and the comment on `place` says so. Separate spaces also mean that the hilly ground at the origin cannot be hit by a ray meant for the platform.

The five mesh names are written out both in the generator's command line and in the material test, and the new comparison would need them a third time. I put them into one array, `kMeshes`, next to `kMaterials`, and build the command from it. The command receives the same names in the same order, and BigTerrain stays out for the reason its comment gives. A mesh added later is then generated and compared without a second list to remember.

What I deliberately leave alone is the direction of the triangles as a separate check. The comment above the ray test says that ODE culls back faces, so rays from above already speak for the surfaces they hit. A check of my own on the order of corners would fix a second convention in the test. The gem and the ball get no rays either: they are not walked on, and the comparison of triangles and extent covers what matters for them here.

@@ -39,6 +39,16 @@
     }
     return triangles;
 }
+
+// The position that entry `i` of the collision data's index array refers to.
+V corner(const CollisionMesh& mesh, size_t i) {
+    const float* vertex = &mesh.vertices()[size_t{4} * mesh.indices()[i]];
+    return V(vertex[0], vertex[1], vertex[2]);
+}
+
+// The meshes this test generates and loads.
+const char* const kMeshes[] = {"Ground.mesh", "Gem.mesh", "Ramp.mesh", "Platform.mesh",
+                               "Ball.mesh"};
 
 // The materials the meshes of this test use.
 const char* const kMaterials[] = {"Vantor/Checker", "Vantor/Stripes", "Vantor/Platform",
@@ -52,9 +62,12 @@
                                                 {"start.lua", "CreateSceneNode('', 'LevelRoot')"}});
         const std::filesystem::path levelData = game_->resource() / "LevelData";
         // BigTerrain is left out: it takes seconds to write and convert.
-        const std::string command =
-            "python3 '" + (sourceDir() / "tools" / "make_meshes.py").string() + "' '" +
-            levelData.string() + "' Ground.mesh Gem.mesh Ramp.mesh Platform.mesh Ball.mesh";
+        std::string command = "python3 '" +
+                              (sourceDir() / "tools" / "make_meshes.py").string() + "' '" +
+                              levelData.string() + "'";
+        for (const char* name : kMeshes) {
+            command += std::string(" ") + name;
+        }
         generated_ = std::system(command.c_str()) == 0;
         // Headless OGRE cannot parse textured materials (no texture manager):
         // stand-ins of the same names let the meshes keep their material
@@ -72,6 +85,30 @@
 
     static Ogre::MeshPtr load(const std::string& name) {
         return Ogre::MeshManager::getSingleton().load(name, "LevelData");
+    }
+
+    // Puts a mesh's collision geometry into a space, on a new node named like
+    // its owner. The tests share one game, so each uses names of its own.
+    static void place(const std::string& space, const std::string& owner,
+                      const std::string& mesh, const V& position) {
+        CollisionMgr& collision = *game_->app().getCollisionMgr();
+        Ogre::SceneNode* root = game_->app().getSceneManager()->getRootSceneNode();
+        collision.createSpace(space, "");
+        CollisionGeom* geom = collision.createGeom(owner, mesh);
+        ASSERT_NE(geom, nullptr) << mesh;
+        geom->setNode(root->createChildSceneNode(owner, position));
+        geom->update();
+        collision.addGeomToSpace(space, geom);
+    }
+
+    // Expects a ray straight down to meet the owner's geom at `point`.
+    static void expectSurface(const std::string& space, const std::string& owner,
+                              const V& point) {
+        CollisionResult hit;
+        game_->app().getCollisionMgr()->rayTest(space, point + V(0, 20, 0), V(0, -1, 0), 100, hit);
+        ASSERT_NE(hit.hitNode, nullptr) << "no hit at x " << point.x << ", z " << point.z;
+        EXPECT_EQ(hit.hitNode->getName(), owner);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3f) << "at x " << point.x << ", z " << point.z;
     }
 
     static std::unique_ptr<test::TestGame> game_;
@@ -117,6 +154,13 @@
     EXPECT_FLOAT_EQ(platform->getBounds().getMaximum().y, 0.0f);
     EXPECT_FLOAT_EQ(platform->getBounds().getMaximum().x, 2.5f);
 
+    // The slope starts at the ramp's node and is 1.6 high 8 units along x.
+    Ogre::MeshPtr ramp = load("Ramp.mesh");
+    ASSERT_TRUE(ramp);
+    EXPECT_NEAR(ramp->getBounds().getMaximum().y, 1.6f, 1e-3f);
+    EXPECT_LE(ramp->getBounds().getMinimum().x, 1e-3f);
+    EXPECT_GE(ramp->getBounds().getMaximum().x, 8.0f - 1e-3f);
+
     // The avatar's body matches its physics sphere: radius 0.25, resting on
     // the avatar node's origin.
     Ogre::MeshPtr ball = load("Ball.mesh");
@@ -137,8 +181,7 @@
             defined.insert(line.substr(9));
         }
     }
-    for (const char* name :
-         {"Ground.mesh", "Gem.mesh", "Ramp.mesh", "Platform.mesh", "Ball.mesh"}) {
+    for (const char* name : kMeshes) {
         Ogre::MeshPtr mesh = load(name);
         ASSERT_TRUE(mesh) << name;
         for (const Ogre::SubMesh* sub : mesh->getSubMeshes()) {
@@ -146,6 +189,28 @@
                 << name << " uses " << sub->getMaterialName()
                 << ", which Vantor.material does not define";
         }
+    }
+}
+
+TEST_F(GeneratedMeshTest, CollisionDataHasTheTrianglesAndSizeOfTheMesh) {
+    CollisionMgr& collision = *game_->app().getCollisionMgr();
+    for (const char* name : kMeshes) {
+        SCOPED_TRACE(name);
+        Ogre::MeshPtr mesh = load(name);
+        ASSERT_TRUE(mesh);
+        CollisionMesh* data = collision.getMesh(name);
+        ASSERT_NE(data, nullptr);
+        collision.waitForBuilds();
+        EXPECT_FALSE(data->failed());
+
+        ASSERT_EQ(data->indices().size(), 3 * triangleCount(mesh));
+        Ogre::AxisAlignedBox box;
+        for (size_t i = 0; i < data->indices().size(); ++i) {
+            ASSERT_LT(data->indices()[i], data->vertices().size() / 4);
+            box.merge(corner(*data, i));
+        }
+        EXPECT_TRUE(box.getMinimum().positionEquals(mesh->getBounds().getMinimum(), 1e-3f));
+        EXPECT_TRUE(box.getMaximum().positionEquals(mesh->getBounds().getMaximum(), 1e-3f));
     }
 }
 
@@ -165,30 +230,46 @@
 // Rays from above hit the walking surfaces, which also shows their triangles
 // face up (ODE culls back faces).
 TEST_F(GeneratedMeshTest, RaysLandOnTheGroundAndClimbTheRamp) {
+    ASSERT_NO_FATAL_FAILURE(place("Solid", "Ground", "Ground.mesh", V(0, -50, 0)));
+    ASSERT_NO_FATAL_FAILURE(place("Solid", "Ramp", "Ramp.mesh", V(100, 0, 0)));
+
+    expectSurface("Solid", "Ground", V(0, -50, 0));  // the middle of the level is flat
+
+    // The ramp rises from 0 to 1.6 over 8 units along x: halfway up is 0.8.
+    for (const float along : {1.5f, 4.0f, 6.5f}) {
+        expectSurface("Solid", "Ramp", V(100 + along, 0.2f * along, 1));
+    }
+}
+
+TEST_F(GeneratedMeshTest, RaysLandOnTheHillsUpToTheGroundsEdge) {
+    ASSERT_NO_FATAL_FAILURE(place("Hills", "HillyGround", "Ground.mesh", V(0, 0, 0)));
     CollisionMgr& collision = *game_->app().getCollisionMgr();
-    Ogre::SceneNode* root = game_->app().getSceneManager()->getRootSceneNode();
-    collision.createSpace("Solid", "");
-    for (const char* name : {"Ground", "Ramp"}) {
-        CollisionGeom* geom = collision.createGeom(name, std::string(name) + ".mesh");
-        ASSERT_NE(geom, nullptr) << name;
-        geom->setNode(root->createChildSceneNode(
-            name, name == std::string("Ramp") ? V(100, 0, 0) : V(0, -50, 0)));
-        geom->update();
-        collision.addGeomToSpace("Solid", geom);
-    }
-
-    CollisionResult flat;
-    collision.rayTest("Solid", V(0, 0, 0), V(0, -1, 0), 100, flat);
-    ASSERT_NE(flat.hitNode, nullptr);
-    EXPECT_EQ(flat.hitNode->getName(), "Ground");
-    EXPECT_NEAR(flat.point.y, -50.0f, 1e-3f);  // the middle of the level is flat
-
-    // The ramp rises from 0 to 1.6 over 8 units along x: halfway up is 0.8.
-    CollisionResult halfway;
-    collision.rayTest("Solid", V(104, 20, 1), V(0, -1, 0), 100, halfway);
-    ASSERT_NE(halfway.hitNode, nullptr);
-    EXPECT_EQ(halfway.hitNode->getName(), "Ramp");
-    EXPECT_NEAR(halfway.point.y, 0.8f, 1e-3f);
+    const CollisionMesh& data = *collision.getMesh("Ground.mesh");
+    // A sample of the triangles, each hit in its centre. The odd step takes
+    // even and odd triangles in turn, so both halves of the grid's cells.
+    for (size_t i = 0; i < data.indices().size(); i += 3 * 97) {
+        const V centre = (corner(data, i) + corner(data, i + 1) + corner(data, i + 2)) / 3.0f;
+        ASSERT_NO_FATAL_FAILURE(expectSurface("Hills", "HillyGround", centre));
+    }
+
+    CollisionResult beyond;
+    collision.rayTest("Hills", V(41, 20, 0), V(0, -1, 0), 100, beyond);
+    EXPECT_EQ(beyond.hitNode, nullptr);
+}
+
+TEST_F(GeneratedMeshTest, RaysLandOnThePlatformAtItsNodesHeight) {
+    const V position(3, 2, -4);
+    ASSERT_NO_FATAL_FAILURE(place("Platforms", "RaisedPlatform", "Platform.mesh", position));
+    const Ogre::AxisAlignedBox bounds = load("Platform.mesh")->getBounds();
+    const V low = bounds.getMinimum();
+    const V size = bounds.getSize();
+    // Fractions of the footprint, none on a diagonal, where triangles meet.
+    for (const float x : {0.15f, 0.45f, 0.8f}) {
+        for (const float z : {0.1f, 0.6f, 0.9f}) {
+            expectSurface("Platforms", "RaisedPlatform",
+                          position + V(low.x + x * size.x, 0, low.z + z * size.z));
+        }
+    }
 }
 
 }  // namespace
